A tunnel whose remote end was given as a host name stays down too long when that host changes address. The new address is picked up only at the next regular lookup, up to 30 minutes later, even while intact frames arrive from the new address and are dropped. After a failed lookup the next try is also 30 minutes away. Named tunnels should be looked up again soon after a failure, and soon after such a frame arrives for a tunnel that has gone quiet. Strangers' traffic must not cause constant lookups, so fruitless ones should become rarer. More frequent "not resolved" log lines are acceptable.

The process in `axip_resolver` looks up a slot only when its `due` mark is set. The mark is set by `resolve_due`, either once at attach or when the slot's timer expires. After each lookup the process calls `start_timer` on a timer that attach set to `AXIP_RESOLVE_MS`, which is 1800000 ms. The next lookup is therefore 30 minutes away whether the last one succeeded, found a new address or failed.

Two situations suffer from this. If `inet_resolve` returns 0, the code logs "not resolved" and then waits the full period, although a name server outage may be over within a minute. If the far end gets a new address just after a good lookup, the slot keeps the old address for nearly half an hour. During that time we send to the wrong place.

In the second situation the input side already receives a useful sign. `find_slot` compares the sender with `cp->ipaddr`, so a frame from the new address finds no slot and `tunnel_input` is called with -1. For UDP, such a frame does get as far as `axudp_input`, because `axudp_frame` decides on the port pair and not on the sender. We hold a well-formed frame from a sender that no tunnel names, and the resolver never hears about it.

The tempting shortcut is to store the frame's source address in the slot directly. I reject that: with several tunnels on one port pair the frame does not say which tunnel it belongs to, and the configured name is what defines the far end. The frame should only trigger an earlier lookup, and the address should still come from `inet_resolve`. Simply shortening the period for every tunnel is no better, because it multiplies lookups for tunnels that work and still ignores the sign we have.

So `axip_input` and `axudp_input` call a new function, `stray_frame`, when a real sender matches no slot. It runs in the network process, which must not wait, so it only sets `due` and signals `Axip_due`, as `resolve_due` does. The blocking lookup stays in the resolver process. The stray frame itself still goes to `tunnel_input` with slot -1, as it does today.

Not every datagram from outside is evidence of a moved peer. I want a lookup only for a frame whose FCS is right, which excludes random traffic on the port. That check currently sits inside `tunnel_input`, so I move the loop into `fcs_ok` and use it in both places. The loop keeps its logic, and a length of 2 or less counts as not good there.

A frame also concerns only tunnels that could have carried it. `find_slot` has that rule in its condition: an IP slot takes protocol 93 frames and a UDP slot takes its own port pair. I pull the rule out as `carries`, with its comment, so that matching and asking cannot drift apart. Tunnels attached with a numeric address are skipped by `named`, which applies the same `isalpha` test on the first character that attach uses today.

One more filter keeps working tunnels out of it. If the slot's interface received a frame less than 60 seconds ago, its far end is evidently still speaking from the known address, so a stranger's frame says nothing about it. The price is that a peer which moves right after sending is noticed up to a minute later. That is a small delay against 30 minutes.

A stranger could still send valid frames forever towards an idle named tunnel, so early lookups need a limit. Each slot gets a small record with the current wait and the time from which a frame may ask again. The record lives in a static array beside `Axip`, because `AXIPCFG` belongs to the header and need not change for this. A lookup that fails, or that a frame asked for without bringing a new address, doubles the wait from 60 seconds up to 1800. A regular lookup that succeeds, or any lookup that finds a new address, puts it back to 60.

Take a lookup that fails at time 0 and keeps failing. Under the present lines the next tries come at about 1800 and 3600 seconds. Under the new lines the gaps are 60, 120, 240, 480, 960 and then 1800 seconds, so the tries come at about 60, 180 and 420 seconds, and so on. Leaving aside the time each lookup takes, a server that is back after two minutes is used at 180 seconds instead of 1800.

Now take a named tunnel whose last good lookup was at 1000 seconds and whose peer last spoke at 1100, then moved. Today a frame from the new address at 1200 finds no slot, and nothing changes until about 2800. With the change, at 1200 the lookup is allowed from 1060 and the interface has been silent for 100 seconds, so the slot becomes due and the resolver runs as soon as it is scheduled. If the name already gives the new address, the following frames match the slot. If the resolver still answers with the old address, perhaps from a cache, that counts as fruitless, and a frame may ask again 60 seconds after that lookup finishes.

The timing around a lookup needs care because it may wait. A frame can now cause a lookup while the regular timer is still running, so the process stops that timer first and sets and starts it again afterwards. It also moves the earliest time for another request forward before the lookup, so that a burst of frames does not immediately queue a second one. The `gen` check still comes straight after `inet_resolve`, so a slot that was detached or reused meanwhile is left alone, and the record that a new attach filled in is not touched.

Whether the address moved has to be decided before `cp->ipaddr` is overwritten, because the wait depends on the answer. The timer length depends only on whether the lookup failed: a lookup that gives an address, new or old, still leads to the regular 30 minutes. That agrees with the header, which describes that period. The visible side effect is that a dead name logs "not resolved" more often at first, which settles at one line per half hour.

Tests should attach a named tunnel with a fake resolver and move the clock with `kclock_advance`. They should check that a failed lookup is retried after 60 seconds and then only after a further 120. They should also check that a good frame from an unknown sender brings in a changed address. A frame with a wrong FCS, a frame on another port pair, a numeric tunnel and a tunnel heard within the last minute should cause no lookup. Finally, the frame that triggers a lookup must still be counted under `AXIPD_NOSLOT` and released.

@@ -6,6 +6,10 @@
 // Every attach and detach bumps the slot's gen, so the resolver process,
 // which waits inside each lookup, never stores an address into a slot that
 // was freed or given to another tunnel while it waited.
+//
+// A named tunnel is looked up before its regular time after a lookup that
+// failed, and when a good frame comes from a sender no tunnel names: that may
+// be the far end at a new address. The waits between fruitless lookups grow.
 #include "inet/axip.h"
 
 #include <cctype>
@@ -39,6 +43,34 @@
 
 static struct proc *Axip_resolver; // "axip resolver", started by the first host name
 static char Axip_due;              // its wake-up event
+
+// Early lookups of named tunnels: AXIP_WAIT_S after the last lookup at the
+// soonest. Each fruitless one doubles the wait, up to the regular period.
+static const int32 AXIP_WAIT_S = 60;
+static const int32 AXIP_WAITMAX_S = AXIP_RESOLVE_MS / 1000;
+struct follow {
+    int32 wait;    // s to leave after the next fruitless lookup
+    int32 next;    // secclock() from which a frame may ask for a lookup
+    char by_frame; // a frame asked for the lookup now due
+};
+static struct follow *Axip_follow; // one per slot of Axip
+
+// Whether host is a name, which may come to mean another address.
+static bool named(const char *host) {
+    return host != nullptr && isalpha(static_cast<unsigned char>(host[0]));
+}
+
+// Books a finished lookup; returns the seconds to leave before an early one.
+// fruitless: it failed, or a frame asked for it and the address is the same.
+static int32 book_lookup(struct follow *fp, bool fruitless) {
+    if (!fruitless)
+        fp->wait = AXIP_WAIT_S;
+    const int32 wait = fp->wait;
+    fp->next = secclock() + wait;
+    if (fruitless)
+        fp->wait = wait * 2 < AXIP_WAITMAX_S ? wait * 2 : AXIP_WAITMAX_S;
+    return wait;
+}
 
 // RFC 1662 FCS-16 lookup table (reflected polynomial 0x8408).
 static const uint16 fcstab[256] = {
@@ -133,25 +165,10 @@
     return nullptr;
 }
 
-// Checks and strips the FCS of bp (consumed) and hands the frame to AX.25.
-static void tunnel_input(int slot, struct mbuf *bp) {
-    if (slot < 0) {
-        Axip_drops[AXIPD_NOSLOT]++;
-        free_p(bp);
-        return;
-    }
-    struct iface *ifp = slot_iface(slot);
-    if (ifp == nullptr) {
-        Axip_drops[AXIPD_NOIFACE]++;
-        free_p(bp);
-        return;
-    }
-    uint16 len = len_p(bp);
-    if (len <= 2) {
-        Axip_drops[AXIPD_SHORT]++;
-        free_p(bp);
-        return;
-    }
+// Whether bp (borrowed, len bytes) is a frame followed by its right FCS.
+static bool fcs_ok(const struct mbuf *bp, uint16 len) {
+    if (len <= 2)
+        return false;
     // FCS over all but the last two bytes, which carry it low byte first.
     uint16 fcs = 0xffff;
     uint8_t got[2] = {};
@@ -166,7 +183,29 @@
         }
     }
     fcs = static_cast<uint16>(~fcs);
-    if (got[0] != (fcs & 0xff) || got[1] != (fcs >> 8)) {
+    return got[0] == (fcs & 0xff) && got[1] == (fcs >> 8);
+}
+
+// Checks and strips the FCS of bp (consumed) and hands the frame to AX.25.
+static void tunnel_input(int slot, struct mbuf *bp) {
+    if (slot < 0) {
+        Axip_drops[AXIPD_NOSLOT]++;
+        free_p(bp);
+        return;
+    }
+    struct iface *ifp = slot_iface(slot);
+    if (ifp == nullptr) {
+        Axip_drops[AXIPD_NOIFACE]++;
+        free_p(bp);
+        return;
+    }
+    uint16 len = len_p(bp);
+    if (len <= 2) {
+        Axip_drops[AXIPD_SHORT]++;
+        free_p(bp);
+        return;
+    }
+    if (!fcs_ok(bp, len)) {
         Axip_drops[AXIPD_FCS]++;
         free_p(bp);
         return;
@@ -179,6 +218,16 @@
     ax_recv(ifp, bp);
 }
 
+// Whether cp's tunnel carries frames that came with udp (null: in bare IP).
+// Deliberate: a slot takes only what its own kind carries, and a UDP slot
+// only its own port pair, so that two tunnels to one host (an axip and an
+// axudp, or axudp on two port pairs) each get their own frames instead of
+// all going to the lowest slot.
+static bool carries(const AXIPCFG *cp, const struct udp *udp) {
+    return udp == nullptr ? (cp->source == 0 && cp->dest == 0)
+                          : (cp->source == udp->source && cp->dest == udp->dest);
+}
+
 // Slot whose remote address is source and whose ports fit: UDP tunnels
 // (ports given) or IP tunnels (udp null). -1 when none.
 static int find_slot(uint32 source, const struct udp *udp) {
@@ -186,27 +235,57 @@
         return -1;
     for (int i = 0; i < Axip_max; i++) {
         const AXIPCFG *cp = &Axip[i];
-        if (cp->ipaddr != source)
+        if (cp->ipaddr == source && carries(cp, udp))
+            return i;
+    }
+    return -1;
+}
+
+// bp (borrowed) came from a sender no tunnel names. If it is a good frame,
+// the named tunnels that could have carried it, and have been silent for a
+// while, become due: one of them may have a new address. Never waits.
+// Deliberate: the sender's address is not taken over. The frame does not
+// tell which tunnel it belongs to; only the name says where a tunnel ends.
+static void stray_frame(const struct udp *udp, const struct mbuf *bp) {
+    if (Axip == nullptr || !fcs_ok(bp, len_p(bp)))
+        return;
+    const int32 now = secclock();
+    bool asked = false;
+    for (int i = 0; i < Axip_max; i++) {
+        AXIPCFG *cp = &Axip[i];
+        if (cp->ipaddr == 0 || cp->due || !named(cp->axhost) || !carries(cp, udp))
             continue;
-        // Deliberate: a slot takes only what its own kind carries, and a UDP
-        // slot only its own port pair, so that two tunnels to one host (an
-        // axip and an axudp, or axudp on two port pairs) each get their own
-        // frames instead of all going to the lowest slot.
-        if (udp == nullptr ? (cp->source == 0 && cp->dest == 0)
-                           : (cp->source == udp->source && cp->dest == udp->dest))
-            return i;
-    }
-    return -1;
+        if (now < Axip_follow[i].next)
+            continue;
+        const struct iface *ifp = slot_iface(i);
+        if (ifp == nullptr || now - ifp->lastrecv < AXIP_WAIT_S)
+            continue; // its far end still speaks from the known address
+        Axip_follow[i].by_frame = 1;
+        cp->due = 1;
+        asked = true;
+    }
+    if (asked)
+        k_psignal(&Axip_due, 1);
 }
 
 void axip_input(struct iface *, struct ip *ip, struct mbuf *bp, int) {
-    tunnel_input(ip != nullptr ? find_slot(static_cast<uint32>(ip->source), nullptr) : -1, bp);
+    int slot = -1;
+    if (ip != nullptr) {
+        slot = find_slot(static_cast<uint32>(ip->source), nullptr);
+        if (slot < 0)
+            stray_frame(nullptr, bp);
+    }
+    tunnel_input(slot, bp);
 }
 
 void axudp_input(struct iface *, struct ip *ip, const struct udp *udp, struct mbuf *bp, int) {
-    tunnel_input(ip != nullptr && udp != nullptr ? find_slot(static_cast<uint32>(ip->source), udp)
-                                                 : -1,
-                 bp);
+    int slot = -1;
+    if (ip != nullptr && udp != nullptr) {
+        slot = find_slot(static_cast<uint32>(ip->source), udp);
+        if (slot < 0)
+            stray_frame(udp, bp);
+    }
+    tunnel_input(slot, bp);
 }
 
 int axudp_frame(const struct udp *udp) {
@@ -259,19 +338,29 @@
             cp->due = 0;
             if (cp->ipaddr == 0 || cp->axhost == nullptr)
                 continue;
+            struct follow *fp = &Axip_follow[i];
+            const bool by_frame = fp->by_frame != 0;
+            fp->by_frame = 0;
+            fp->next = secclock() + fp->wait; // frames need not ask meanwhile
+            stop_timer(&cp->resolv_t);        // still running when a frame asked
             const unsigned gen = cp->gen;
             const std::string host = cp->axhost;
             int32 a = inet_resolve(host.c_str());
             if (cp->gen != gen || cp->ipaddr == 0)
                 continue; // detached, or taken by another tunnel, meanwhile
+            const bool moved = a != 0 && static_cast<uint32>(a) != cp->ipaddr;
             if (a == 0) {
                 log(-1, "axudp: [%s] not resolved", host.c_str());
-            } else if (static_cast<uint32>(a) != cp->ipaddr) {
+            } else if (moved) {
                 char buf[16];
                 dotted(buf, sizeof buf, static_cast<uint32>(a));
                 log(-1, "axudp: [%s] changed to [%s]", host.c_str(), buf);
                 cp->ipaddr = static_cast<uint32>(a);
             }
+            // A failed lookup is tried again early, any other at its regular time.
+            const int32 wait = book_lookup(fp, a == 0 || (by_frame && !moved));
+            set_timer(&cp->resolv_t,
+                      static_cast<uint32>(a == 0 ? wait * 1000L : AXIP_RESOLVE_MS));
             start_timer(&cp->resolv_t);
         }
         // A slot may have become due while a lookup waited.
@@ -365,7 +454,8 @@
     cp->dest = dest;
     cp->due = 0;
     cp->gen++;
-    if (isalpha(static_cast<unsigned char>(host[0]))) {
+    if (named(host.c_str())) {
+        Axip_follow[slot] = {AXIP_WAIT_S, secclock() + AXIP_WAIT_S, 0};
         char buf[16];
         dotted(buf, sizeof buf, cp->ipaddr);
         log(-1, "axudp: [%s] started at [%s]", host.c_str(), buf);
@@ -391,6 +481,8 @@
     if (howmany < 1)
         howmany = AXIP_DEFMAX;
     Axip = static_cast<AXIPCFG *>(callocw(static_cast<size_t>(howmany), sizeof(AXIPCFG)));
+    Axip_follow = static_cast<struct follow *>(
+        callocw(static_cast<size_t>(howmany), sizeof(struct follow)));
     Axip_max = howmany;
     Ip_hooks.axip_input = axip_input;
     Udp_hooks.axudp_frame = axudp_frame;
